The scaling tests look at the full-screen mode on a screen that is wider than the design, where only horizontal positions get a centring shift. A mistake in the vertical shift, or in choosing the smaller factor when the width is the limit, would pass unnoticed and misplace controls on a tall screen. Please cover full-screen work areas that are proportional, wide and tall. The tests should pin the factors, scaled sizes, scaled and fixed positions on both axes, and even widths. The fixed modes should also have their vertical positions checked. Existing checks stay as they are.

The geometry code treats the two axes as equals. According to its header, sizes follow the uniform factor `Scale`, while positions follow `ScaleX` and `ScaleY`, which may differ when the layout is stretched to fill the window. The tests do not treat the axes equally. Their full-screen case has a horizontal factor of 2.10526 and takes 1.72 as the smaller one, and its `ScaledTop(100, 40)` check says in its own comment that the factors agree vertically, so there is no shift.

That leaves a real hole. In that case `ScaledTop` returns 172, which is simply 100 * 1.72. A version of `ScaledTop` that ignored its second argument would return the same 172 and pass. The same goes for the choice of the uniform factor: code that always took the vertical factor would be right on this screen, because the vertical factor happens to be the smaller one.

A tall work area closes both holes. I choose 1140 x 1000 because 1140 / 760 is 1.5 and 1000 / 500 is 2, and both factors are exact in binary. There the width is the limit, so `Scale` has to be 1.5. `Scaled(330)` then gives 495, whereas code that took the vertical factor would give 660. `ScaledLeft(130, 500)` is 195 with no shift, since the horizontal factor is the smaller one.

The vertical position on that screen is the interesting value. `ScaledTop(100, 40)` starts from 100 * 2, which is 200, and the shift is 40 * (2 - 1.5) / 2, which is 10, so the test expects 210. The version that ignores the height returns 200 and fails. This is the mirror image of the 274 + 96 sum that the wide case already documents, so the expectation follows from a rule the tests already state.

Hand-worked numbers are good for explaining one screen, but I also want a property that holds for several shapes. The natural one is centring. A 500 x 40 control at (130, 230) sits exactly in the middle of the 760 x 500 design, so it should sit exactly in the middle of any stretched window. Twice its left edge plus its scaled width must equal the client width, and the same must hold for the top edge and the client height.

I can check that property by hand on the extremes. At 2280 x 1000 the factors are 3 and 2, so `ScaledLeft(130, 500)` is 390 + 250 = 640 and `Scaled(500)` is 1000, and 2 * 640 + 1000 is 2280. At 1520 x 1500 the factors are 2 and 3, so `ScaledTop(230, 40)` is 690 + 20 = 710 and `Scaled(40)` is 80, and 2 * 710 + 80 is 1500. Neither sum works if the shift is missing.

The controls that keep their size obey the same property with their unscaled size. At 1520 x 1500, `FixedTop(230, 40)` is 690 + 40 = 730, and 2 * 730 + 40 is again 1500. One parameterised test can therefore hold both families of functions on both axes. It follows the `ModeCase` pattern of a small struct, a `TestWithParam` class and a name generator. Each screen gets a descriptive name, because a failure reported for a tall screen is easier to read than an index.

I restrict the parameterised screens to factors of 1, 1.5, 2 and 3 on purpose. With arbitrary screens, the rounded position and the rounded size could each be off by up to half a pixel, and the sum would not always match the client size. The test would then need a tolerance, which would weaken it. Exact factors keep every product and every shift a whole number here, so plain equality is justified. The expected uniform factor comes from `std::min` of the two expected factors, which needs `<algorithm>`.

The wide screen with its inexact factors still deserves checks for fixed-size controls. There 18 * 2.10526 is about 37.9 and 139 * 1.10526 / 2 is about 76.8, so `FixedLeft(18, 139)` is 38 + 77 = 115. Vertically, 65 * 1.72 is 111.8 and 108 * 0.72 / 2 is 38.88, so `FixedTop(65, 108)` is 112 + 39 = 151. I pick these because rounding the two parts separately or rounding their sum once gives the same answer, so the test does not settle a detail that the header leaves open.

The test about fixed positions works in a mode where the factor is the same on both axes: 65 becomes 130 and the shift is 54. Code that used the horizontal factor in `FixedTop` would pass it. At 1520 x 1500 the same control has to land at 195 + 108 = 303, while the horizontal factor would still give 184. `FixedLeft(18, 139)` stays at 36 + 70 on that screen, because the horizontal factor is 2 there.

`EvenWidth` is a size, so it should follow the uniform factor whichever way the screen stretches. I use a width of 70 on 1520 x 750 and on 1140 x 1000, where the smaller factor is 1.5 in both cases. The product is 105, which is odd and rounds up to 106. Taking the larger factor would give 140, so each of the two screens exposes a wrong factor on one axis.

The modes with one factor need only small additions. When the two factors and `Scale` are equal, no space is left over for a shift, so `ScaledLeft(130, 500)` must equal `Scaled(130)` and `ScaledTop(100, 40)` must equal `Scaled(100)`. For the medium window I add the vertical counterpart of the existing numbers: 455 * 1.3 is 591.5, which becomes 592, and 500 * 1.3 fills the client height with nothing over. For true ties, the factor 0.5 turns position 5 into 2.5, which has to become 2 on either axis.

I leave out work areas smaller than the design. The header does not say whether a factor below 1 is limited in some way, so an expectation there would be a guess. The functions' bodies live elsewhere, and I rely on the header and on the arithmetic that the present comments spell out. All existing checks keep their values, and no production code has to change, because the additions state the documented rule for cases that it already covers.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/Rounding.h"
@@ -21,6 +22,9 @@
     EXPECT_EQ(g.ScaledLeft(695, 50), 904);
     // 760 * 1.3 is 988: the window is two pixels wider than the stretched design.
     EXPECT_EQ(g.ClientW - g.Scaled(760), 2);
+    // Downwards there is no centring shift either, and the stretched design fills the height.
+    EXPECT_EQ(g.ScaledTop(455, 30), 592);  // 591.5
+    EXPECT_EQ(g.ClientH - g.Scaled(500), 0);
 }
 
 // As doubles, 1.3 is stored slightly high and 1.7 slightly low, so the unrounded products lie just
@@ -43,6 +47,9 @@
     EXPECT_EQ(unit.Scaled(5), 2);  // 2.5
     EXPECT_EQ(unit.Scaled(7), 4);  // 3.5
     EXPECT_EQ(unit.EvenWidth(5), 2);
+    // Positions round the same way, on either axis.
+    EXPECT_EQ(unit.ScaledLeft(5, 10), 2);
+    EXPECT_EQ(unit.ScaledTop(5, 10), 2);
 }
 
 TEST(Scaling, FullScreenTakesTheSmallerFactorForSizes)
@@ -59,6 +66,22 @@
     // * (2.10526 - 1.72) / 2 is 96.3.
     EXPECT_EQ(g.ScaledLeft(130, 500), 370); // 274 + 96
     EXPECT_EQ(g.ScaledTop(100, 40), 172);   // the factors agree vertically: no shift
+    // Controls that keep their size are centred by the factor of each axis.
+    EXPECT_EQ(g.FixedLeft(18, 139), 38 + 77);  // 37.9 and 76.8
+    EXPECT_EQ(g.FixedTop(65, 108), 112 + 39);  // 111.8 and 38.88
+}
+
+TEST(Scaling, TallFullScreenShiftsPositionsDownwards)
+{
+    // The factors are 1140 / 760 and 1000 / 500. Here the width is the limit, so sizes take 1.5.
+    const WindowGeometry g = ModeGeometry(2, 1140, 1000);
+    EXPECT_DOUBLE_EQ(g.ScaleX, 1.5);
+    EXPECT_DOUBLE_EQ(g.ScaleY, 2.0);
+    EXPECT_DOUBLE_EQ(g.Scale, 1.5);
+    EXPECT_EQ(g.Scaled(330), 495);
+    EXPECT_EQ(g.ScaledLeft(130, 500), 195);  // the factors agree horizontally: no shift
+    // The shift is 40 * (2 - 1.5) / 2.
+    EXPECT_EQ(g.ScaledTop(100, 40), 200 + 10);
 }
 
 struct ModeCase {
@@ -81,6 +104,9 @@
     EXPECT_EQ(g.Scale, c.scale);
     EXPECT_EQ(g.ScaleX, c.scale);
     EXPECT_EQ(g.ScaleY, c.scale);
+    // With one factor no space is left over to centre in: positions scale just like sizes.
+    EXPECT_EQ(g.ScaledLeft(130, 500), g.Scaled(130));
+    EXPECT_EQ(g.ScaledTop(100, 40), g.Scaled(100));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ScalingModes,
@@ -93,6 +119,43 @@
                              return "Mode" + std::to_string(info.param.mode);
                          });
 
+// Full-screen work areas whose factors are exact in binary, so the sums below need no tolerance.
+struct ScreenCase {
+    const char *name;
+    int w, h;
+    double scaleX, scaleY;
+};
+
+class ScreenShapes : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenShapes, CentredControlsStayCentredOnBothAxes)
+{
+    const ScreenCase c = GetParam();
+    const WindowGeometry g = ModeGeometry(2, c.w, c.h);
+    EXPECT_EQ(g.ClientW, c.w);
+    EXPECT_EQ(g.ClientH, c.h);
+    EXPECT_DOUBLE_EQ(g.ScaleX, c.scaleX);
+    EXPECT_DOUBLE_EQ(g.ScaleY, c.scaleY);
+    EXPECT_DOUBLE_EQ(g.Scale, std::min(c.scaleX, c.scaleY));
+    // A 500 x 40 control at (130, 230) is in the middle of the design, so the margins on its two
+    // sides stay equal, whether it is scaled or keeps its size.
+    EXPECT_EQ(2 * g.ScaledLeft(130, 500) + g.Scaled(500), g.ClientW);
+    EXPECT_EQ(2 * g.ScaledTop(230, 40) + g.Scaled(40), g.ClientH);
+    EXPECT_EQ(2 * g.FixedLeft(130, 500) + 500, g.ClientW);
+    EXPECT_EQ(2 * g.FixedTop(230, 40) + 40, g.ClientH);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ScreenShapes,
+                         ::testing::Values(ScreenCase{"Design", 760, 500, 1.0, 1.0},
+                                           ScreenCase{"Proportional", 1520, 1000, 2.0, 2.0},
+                                           ScreenCase{"Wide", 1520, 750, 2.0, 1.5},
+                                           ScreenCase{"VeryWide", 2280, 1000, 3.0, 2.0},
+                                           ScreenCase{"Tall", 1140, 1000, 1.5, 2.0},
+                                           ScreenCase{"VeryTall", 1520, 1500, 2.0, 3.0}),
+                         [](const ::testing::TestParamInfo<ScreenCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(Scaling, FixedPositionsKeepTheirSizeAndFollowTheCentre)
 {
     const WindowGeometry g = ModeGeometry(5);
@@ -101,6 +164,10 @@
     // The shift is size * (factor - 1) / 2, here 108 / 2 = 54; at factor 1 it vanishes.
     EXPECT_EQ(g.FixedTop(65, 108), 130 + 54);
     EXPECT_EQ(ModeGeometry(1).FixedLeft(18, 139), 18);
+    // On a stretched screen each axis uses its own factor, here 2 across and 3 down.
+    const WindowGeometry tall = ModeGeometry(2, 1520, 1500);
+    EXPECT_EQ(tall.FixedLeft(18, 139), 36 + 70);
+    EXPECT_EQ(tall.FixedTop(65, 108), 195 + 108);
 }
 
 TEST(Scaling, EvenWidthRoundsUpToEven)
@@ -108,6 +175,9 @@
     EXPECT_EQ(ModeGeometry(3).EvenWidth(410), 534);  // 533 is odd
     EXPECT_EQ(ModeGeometry(3).EvenWidth(124), 162);  // 161.2
     EXPECT_EQ(ModeGeometry(1).EvenWidth(71), 72);
+    // A width is a size: it takes the smaller factor, 1.5, whichever way the screen is stretched.
+    EXPECT_EQ(ModeGeometry(2, 1520, 750).EvenWidth(70), 106);   // 105 is odd
+    EXPECT_EQ(ModeGeometry(2, 1140, 1000).EvenWidth(70), 106);
 }
 
 TEST(Scaling, ModeTextsAndHints)
